Compacting the log history's index can wipe it. When the index cannot be read, or has grown past the size limit for reading it, compaction treats it as having no lines, replaces it with an empty file and reports success. The kept logs then lose their noted port and setting image, so flights can no longer be compared by settings. A failed read should leave the existing index untouched and count as a failed compaction. An oversized index should be compacted normally, keeping the lines of logs still in the folder.

compactIndex collects the file names in m_names, reads the index through HistoryFolder::readLines, and keeps each line whose file is still among those names. The trouble is the value_or on the result. readLines returns nothing when the file cannot be read or is larger than the limit it is given, and value_or turns that into an empty list. From there on, a failed read looks exactly like an index with no lines.

The last statement then makes the loss permanent. With kept empty, out.write(kept) returns 0, which equals kept.size(), and the commit replaces the old index with an empty file. QSaveFile protects the old index from a failed write, but here the write succeeds and the content is wrong. The CSV files themselves survive. Their port and setting image are held in the index, and LogHistory::Entry documents port as empty when the index lost it, so the user ends up with logs that can no longer be matched to settings.

Take an index of 20 MiB, most of it lines of logs that are gone, with lines for two logs still in the folder. It is above IndexReadLimit, which is 16 MiB, so readLines returns nothing, the loop body never runs, and the index becomes 0 bytes while compactIndex returns true. Under the new lines the same index is read to its end, the two matching lines are written out, and the result is a few hundred bytes at the rough 150 bytes per line that the comment on CompactAbove gives. For a 300 KiB index whose read fails, the present lines also produce an empty file and true, whereas the new ones return false before the commit and leave the 300 KiB in place.

The smallest repair is to return false when readLines gives nothing. That protects an unreadable index, but it handles the oversized one badly: compaction is what would shrink it, and it would refuse on every attempt, so the index would stay too large to read. Passing a higher limit only moves the threshold. I therefore read the index with QFile one line at a time and write the surviving lines straight into the QSaveFile. The total size then no longer matters to compaction, and memory use depends on the longest line instead of the whole file. IndexReadLimit remains as the bound for reading the index whole, and its comment should say that compaction is not subject to it.

Reading by line needs care in telling an error from the end of the file. Inside the loop atEnd is false, so an empty result from readLine means the read failed, and the function returns false. An error can also cut a line short and still deliver some bytes, so I check in.error() after the loop as well. Both checks come before the commit, and a QSaveFile that is never committed discards its temporary file.

The selection of lines should stay as it is. I strip the newline before parseLine, because that function expects a line without its end, and I put it back when the line is kept. Blank or unparsable lines are still dropped, lines of any kind are still kept if their file is listed, and their order is unchanged. The input has to be closed before the commit, since Windows can refuse to rename over a file that is still open.

The visible difference for a caller is that a read failure during compaction now yields false. Failures to open or commit the output already do so, which makes this consistent. The result probably reaches record() and raises the usual one-time notice, even though the new log's CSV is already on disk by then. I accept that, because an index that cannot be read is something the user should hear about.

A test should pad the index beyond 16 MiB with lines of absent files, record a log, and check that entries() still gives the port and image of both an earlier log and the new one. It should also check that the index has shrunk. A read failure is harder to provoke portably, because removing read permission may already stop the append that probably comes before compaction. That case may have to rest on review of the early returns.

@@ -3,8 +3,10 @@
  * line per entry giving the file, port, model and version bytes, and setting image. record() skips
  * a store holding no log and hands write() to noteRecord. Under index.lock, write() relists the
  * folder, adds the entry file, appends its index line, prunes old entries, and compacts the index
- * once it outgrows CompactAbove. entries() relists the folder and pairs each file, newest first,
- * with its first index line. m_names is refreshed by list() before each of these uses it.
+ * once it outgrows CompactAbove. Compaction reads the index line by line, whatever its size, and
+ * leaves it as it was when it cannot be read to the end. entries() relists the folder and pairs
+ * each file, newest first, with its first index line. m_names is refreshed by list() before each
+ * of these uses it.
  */
 #include "loghistory.h"
 
@@ -16,6 +18,7 @@
 #include "writetarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
@@ -34,6 +37,8 @@
 constexpr int LockWaitMs = 2000;
 // An index line is some 150 bytes: past this, lines of pruned entries go.
 constexpr qint64 CompactAbove = 256 * 1024;
+// The most that is read whole, for entries(); compaction has no such limit, so
+// that it can shrink an index that outgrew this one.
 constexpr qint64 IndexReadLimit = 16 * 1024 * 1024;
 
 } // namespace
@@ -112,18 +117,33 @@
     QSet<QString> files;
     for (const Name& n : m_names)
         files.insert(n.file);
-    QByteArray kept;
-    for (const QByteArray& bytes :
-        HistoryFolder::readLines(indexPath(), IndexReadLimit).value_or(QList<QByteArray> {})) {
+    QFile in(indexPath());
+    // QSaveFile replaces the index only on commit, so each return before that leaves the old
+    // index whole.
+    QSaveFile out(indexPath());
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        QByteArray bytes = in.readLine();
+        // Nothing read before the end is a read error, not an index without lines.
+        if (bytes.isEmpty())
+            return false;
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
         const std::optional<HistoryFormat::Line> line = HistoryFormat::parseLine(bytes);
-        // A line of any kind is kept when its file is still listed, with the newline that
-        // readLines removed put back.
-        if (line && files.contains(line->file))
-            kept += bytes + '\n';
+        // A line of any kind is kept when its file is still listed, with its newline put back.
+        if (!line || !files.contains(line->file))
+            continue;
+        bytes += '\n';
+        if (out.write(bytes) != bytes.size())
+            return false;
     }
-    // QSaveFile replaces the index only on commit, so a failed write leaves the old index whole.
-    QSaveFile out(indexPath());
-    return out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.commit();
+    // An error may also have cut the last line read short.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Windows may refuse to rename over a file that is still open.
+    in.close();
+    return out.commit();
 }
 
 QList<LogHistory::Entry> LogHistory::entries()
